The browser sign-in page gives the player only one thing to do. Each load makes a new account, but the page does not name it, and it offers no way to turn the sign-in down. With auto=1 it still says to press the button. A bad link gets one plain sentence, whatever is wrong with it.

The page should name the account, offer a way to end that sign-in and confirm the result as a page, and use wording that suits auto=1. A bad link should get a page saying what is wrong, still with status 400. Programs that post just a token to /revoke must get the same answers as today.

The sign-in page is the part of this server that a player actually looks at, and it says very little. page makes an account name from "reader-" and ten random characters, makes a sign-in id, and issues an ID token and a refresh token that share both. The HTML then shows two short sentences and one button. The account name appears only inside the token values, so the player cannot see which account is about to be used.

That matters because every load makes another account. A player who opens the page twice has two different accounts in two tabs that look identical. Printing the name is cheap, because page already holds it in a local variable. It only has to be passed to the function that builds the HTML.

The second gap is that the page has no way to say no. By the time it is displayed, both tokens exist, and the refresh token is issued for thirty days. The server already has the operation that fits: POST /revoke takes a form field called token and ends the sign-in that the refresh token belongs to. The page holds that very token, so a second small form can post it. No new server operation is needed, only a button that reaches the existing one.

The second form can use the relative action /revoke, because answer handles /signin and /revoke by bare path and the program passes it the method, target and body of each plain HTTP request. The browser therefore sends the form back to the server that produced the page. The first form must keep its own action, since it goes to the client's listener on the port from the query. I leave that form's fields exactly as they are, because the client's listener and the tests probably read state, id_token and refresh_token by those names.

The answer to that post needs care. Today /revoke returns the plain text "revoked" with status 200, or "not a token of this server" with status 400. Those are fine for a program but abrupt for a player who has just pressed a button. I could turn both into HTML for everyone, but any program that reads the text would then get something else. Instead the page's form sends an extra field, page=1, and only a body with that field gets HTML. The status is computed once and is the same for both forms of the answer.

Looking at the Accept header would be the other way to tell a browser from a program. The handler receives only a method, a target and a body, so headers are not available to it. A form field fits the way this code already takes its input, through form_field, which returns empty text when a field is missing. A caller that posts only token therefore falls through to the plain text.

The wording for auto=1 is a smaller fault in the same place. The paragraph tells the player to press the button whether or not the script is about to submit the form. With auto=1 it should say that the player is being returned to the game, and mention the button as the fallback if nothing happens. That is also the right text when scripts are turned off in the browser. Without auto=1 the instruction to press the button stays. The script itself remains conditional, so the text "submit()" still appears only with auto=1.

For bad links, the present condition combines the port and state checks and returns one sentence for all of them. Take /signin?port=70000&state=Abc123. The port passes the digit and length checks, strtol gives 70000, and the comparison with 65535 rejects it. The player reads "This page is opened by The Vaun when you sign in." and learns nothing about the port. With the new code, port_number returns 0 for that value, and link_fault says that the port must be a number from 1 to 65535, in at most five digits. The status is still 400, and the old sentence still opens the page.

I want the set of accepted links to stay exactly the same, so the split has to follow the old condition closely. A port must be non-empty, all digits and at most five characters, and its value must lie from 1 to 65535. So 00080 is still accepted and 000080 is still refused, which is why the message mentions the five digits. A state must be non-empty, contain only ASCII letters and digits, and be at most 64 characters long. Where several things are wrong, the port is reported first, and one message is enough to act on.

The fault messages name the field but do not repeat its value. The page content goes in as HTML, and the existing comment promises that everything placed in the page is checked or made here. A rejected port or state has by definition not passed its check, so leaving it out keeps that comment true. The account name fits the promise as well, since it is made from letters, digits and a hyphen.

With a sign-in page, a bad-link page and two outcomes after turning a sign-in down, the document head and the style would be repeated several times. I put them in one function, framed, which takes a title and the content. The inline body style becomes a short style block, because there are now two buttons, a highlighted account name and some quieter text to lay out. Each page function then contains little more than its own sentences.

For a good request such as /signin?port=50123&state=Abc123, the present page has the welcome sentence, one form and the Sign in button. The new page names the account, tells the player to press Sign in, contains the same form with the same hidden fields, and follows it with a Not now button. Pressing that button posts token and page=1 to /revoke. The player then gets status 200 and a page saying that the sign-in has ended, with a hint to start again from the game.

There are a few edge cases. If the server has been restarted since the page was loaded, the old token no longer verifies, because the signing key is made at start-up, so the answer is the 400 page. Its text names expiry and a restart as the likely causes. If the player signs in, goes back and then presses Not now, the sign-in ends too, so the note under the button says that it also applies after signing in. The client's listener is not told about any of this. It is probably still waiting, which has to be checked on the client side.

Tests should pin down that the page contains the account which logging in with its ID token returns, and that posting its refresh token with page=1 gives status 200 and HTML, after which both tokens are refused. They should also check that the same post without page still returns exactly "revoked", and that a bad token gives 400 in both forms. For bad links, one case for each fault with its own message is enough, plus a port of 65535 and a state of 64 characters, which must both still be accepted.

@@ -3,7 +3,8 @@
  * sign-in id, nonce) followed by an HMAC-SHA256 of those claims, keyed with random text made in
  * the constructor. page issues a matching ID and refresh token for a fresh account. login checks a
  * token and turns a refresh token into a new one that keeps the same sign-in id. used_ and ended_
- * live only in memory, alongside the key.
+ * live only in memory, alongside the key. The sign-in page names its account and can also turn the
+ * sign-in down, with a second form that posts the refresh token to /revoke.
  */
 #include "server/sign_in_desk.h"
 
@@ -28,6 +29,10 @@
 constexpr std::time_t kRefreshTokenSeconds = 30 * 24 * 60 * 60;
 constexpr std::string_view kIdKind = "id";
 constexpr std::string_view kRefreshKind = "refresh";
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kTextType = "text/plain; charset=utf-8";
+constexpr size_t kLongestPort = 5;
+constexpr size_t kLongestState = 64;
 
 std::string random_text(size_t count) {
   static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -63,23 +68,90 @@
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// The page that hands the tokens to the client's listener. Everything placed in it
-// is checked or made here: digits, letters and ".", "-" only.
-std::string page_html(const std::string& port, const std::string& state, const std::string& id_token,
-                      const std::string& refresh_token, bool submit_at_once) {
-  std::string html =
-      "<!doctype html><meta charset=utf-8><title>Sign in to The Vaun</title>"
-      "<body style=\"background:#17130f;color:#ece3d3;font:18px Georgia,serif;text-align:center;padding-top:20vh\">"
-      "<p>Welcome, traveller. Press the button to return to The Vaun signed in.</p>"
+// The frame that every HTML page here shares. `content` goes in as HTML, so it may hold only text
+// of this file and values that are checked or made here.
+std::string framed(std::string_view title, const std::string& content) {
+  return "<!doctype html><html lang=en><meta charset=utf-8><title>" + std::string(title) + "</title>"
+         "<style>"
+         "body{background:#17130f;color:#ece3d3;font:18px Georgia,serif;text-align:center;padding:20vh 1em 0}"
+         "form{margin:1em 0}"
+         "button{font:inherit;padding:.3em 1.2em;cursor:pointer}"
+         "b{color:#e5b769}"
+         ".quiet{font-size:15px;opacity:.75}"
+         "</style><body>" + content;
+}
+
+// The page that hands the tokens to the client's listener, or ends the sign-in if the player turns
+// it down. Everything placed in it is checked or made here: digits, letters and ".", "-" only.
+std::string sign_in_html(const std::string& port, const std::string& state, const std::string& account,
+                         const std::string& id_token, const std::string& refresh_token, bool submit_at_once) {
+  const std::string prompt = submit_at_once ? "Returning you to The Vaun. If nothing happens, press Sign in."
+                                            : "Press Sign in to return to The Vaun with this account.";
+  std::string content =
+      "<p>Welcome, traveller. Your new account is <b>" + account + "</b>.</p>"
+      "<p>" + prompt + "</p>"
       "<form id=f method=post action=\"http://127.0.0.1:" + port + "/callback\">"
       "<input type=hidden name=state value=\"" + state + "\">"
       "<input type=hidden name=id_token value=\"" + id_token + "\">"
       "<input type=hidden name=refresh_token value=\"" + refresh_token + "\">"
       "<button type=submit>Sign in</button></form>";
-  // With auto=1 the page submits itself to the loopback listener. Without it, the player presses
-  // the button.
-  if (submit_at_once) html += "<script>document.getElementById('f').submit()</script>";
-  return html;
+  // This form goes back to the server that made the page, so its action is only a path. The page
+  // field asks for an answer that a player can read.
+  content +=
+      "<form method=post action=\"/revoke\">"
+      "<input type=hidden name=token value=\"" + refresh_token + "\">"
+      "<input type=hidden name=page value=\"1\">"
+      "<button type=submit>Not now</button></form>"
+      "<p class=quiet>Not now ends this sign-in, even if you have already used it.</p>";
+  // With auto=1 the page submits the first form to the loopback listener by itself. Without it, the
+  // player chooses a button.
+  if (submit_at_once) content += "<script>document.getElementById('f').submit()</script>";
+  return framed("Sign in to The Vaun", content);
+}
+
+// What the player sees after turning a sign-in down.
+std::string turned_down_html(bool ended) {
+  if (ended) {
+    return framed("Sign-in ended",
+                  "<p>This sign-in has been ended.</p>"
+                  "<p class=quiet>You can close this page. To play, sign in again from The Vaun.</p>");
+  }
+  return framed("Sign-in not found",
+                "<p>There is no such sign-in to end.</p>"
+                "<p class=quiet>It may have expired, or the server may have been restarted since.</p>");
+}
+
+// The port that a sign-in link names, or 0 when it is not one from 1 to 65535.
+long port_number(const std::string& port) {
+  // At most five digits keeps strtol in range.
+  if (!all_of_set(port, "0123456789") || port.size() > kLongestPort) return 0;
+  const long number = std::strtol(port.c_str(), nullptr, 10);
+  return number <= 65535 ? number : 0;
+}
+
+// What is wrong with a sign-in link, in words for the player; empty when the link is good. The
+// words never repeat the value itself, because it has failed its check.
+std::string link_fault(const std::string& port, const std::string& state) {
+  if (port.empty()) return "The link names no port.";
+  if (port_number(port) == 0) {
+    return "The port in the link must be a number from 1 to 65535, in at most five digits.";
+  }
+  if (state.empty()) return "The link has no state.";
+  if (!all_of_set(state, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+    return "The state in the link may hold only letters and digits.";
+  }
+  if (state.size() > kLongestState) {
+    return "The state in the link is longer than " + std::to_string(kLongestState) + " characters.";
+  }
+  return {};
+}
+
+// The page for a link that cannot be used, with the words of link_fault.
+std::string wrong_link_html(const std::string& fault) {
+  return framed("Sign in to The Vaun",
+                "<p>This page is opened by The Vaun when you sign in.</p>"
+                "<p>" + fault + "</p>"
+                "<p class=quiet>Start the sign-in again from the game.</p>");
 }
 
 }  // namespace
@@ -179,20 +251,17 @@
 HttpPage SignInDesk::page(std::string_view query) {
   const std::string port = form_field(query, "port");
   const std::string state = form_field(query, "state");
-  // At most five digits keeps strtol in range. Anything rejected becomes 0, which fails the
-  // 1–65535 check.
-  const long port_number = all_of_set(port, "0123456789") && port.size() <= 5 ? std::strtol(port.c_str(), nullptr, 10) : 0;
-  if (port_number < 1 || port_number > 65535 ||
-      !all_of_set(state, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") || state.size() > 64) {
-    return HttpPage{400, "text/plain; charset=utf-8", "This page is opened by The Vaun when you sign in."};
-  }
+  // A link that fails any check makes no account and no tokens.
+  const std::string fault = link_fault(port, state);
+  if (!fault.empty()) return HttpPage{400, kHtmlType, wrong_link_html(fault)};
   // Every page load creates a new account and sign-in id, and both of its tokens share them.
   const std::string account = "reader-" + random_text(10);
   const std::string signin = random_text(16);
   const std::time_t now = std::time(nullptr);
-  return HttpPage{200, "text/html; charset=utf-8",
-                  page_html(port, state, issue(kIdKind, account, now, signin),
-                            issue(kRefreshKind, account, now, signin), form_field(query, "auto") == "1")};
+  const bool submit_at_once = form_field(query, "auto") == "1";
+  return HttpPage{200, kHtmlType,
+                  sign_in_html(port, state, account, issue(kIdKind, account, now, signin),
+                               issue(kRefreshKind, account, now, signin), submit_at_once)};
 }
 
 HttpPage SignInDesk::answer(std::string_view method, std::string_view target, std::string_view body) {
@@ -203,8 +272,12 @@
   const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   if (method == "GET" && path == "/signin") return page(query);
   if (method == "POST" && path == "/revoke") {
-    return revoke(form_field(body, "token")) ? HttpPage{200, "text/plain; charset=utf-8", "revoked"}
-                                              : HttpPage{400, "text/plain; charset=utf-8", "not a token of this server"};
+    const bool ended = revoke(form_field(body, "token"));
+    const int status = ended ? 200 : 400;
+    // The sign-in page's own form sends page=1 and gets a page back. Any other caller gets plain
+    // text.
+    if (form_field(body, "page") == "1") return HttpPage{status, kHtmlType, turned_down_html(ended)};
+    return HttpPage{status, kTextType, ended ? "revoked" : "not a token of this server"};
   }
   // Other methods and paths get a default-constructed HttpPage.
   return HttpPage{};
